The tests for the text-number formatters are thinner than those for the parsers. `AppendFixed` is not exercised at all, `AppendInt` is checked only with -42, and `FormatHex` only with 0xFF00. The comparison with printf covers `FormatFixed` only at its default number of decimals, and the comma-locale test looks at no formatter but `FormatFixed`.

Please extend the tests so that the appending helpers, other decimal counts, the ends of the integer ranges and the decimal point under a comma locale are pinned down. The plan writer depends on these helpers, so a slip there would corrupt its output silently.

The loop in `FormatsMatchPrintf` formats each sample with `std::snprintf` and compares the result with `FormatFixed(v)` and `FormatShortest15(v)`. That is a good oracle, but it calls `FormatFixed` with one argument, so it only ever sees the default of six decimals. The closing lines of the same test then check `FormatHex` with 0xFF00 and `AppendInt` with -42. `AppendFixed` does not appear there, although the header declares it next to `AppendInt` and says that both serve the hot paths of the plan writer.

The gap matters because a fault in these helpers would not announce itself. A wrong number in written text is still a number. If `AppendFixed` ignored its `decimals` argument, or replaced the target string instead of extending it, the present checks would stay green. The same holds if `AppendInt` went wrong at the smallest `long long`, where simply negating the value overflows.

I want to keep printf as the reference rather than write out a table of expected strings. The header defines `FormatFixed` as printf's `%f` with a given number of decimals and `FormatHex` as `%x`, so comparing with `%.*f` and `%x` tests exactly the stated contract. `AppendInt` has no such sentence in the header, but it takes a `long long`, and `%lld` is the natural counterpart. A few literal strings still help where the point is how pieces join together.

For the decimals I extend the existing loop, because its samples are already the interesting ones: negative zero, tiny values and 1e20. Inside it, each sample is formatted with 0, 1, 2, 3 and 6 decimals, once through `FormatFixed` and once through `AppendFixed` onto a string that already holds `v=`. I stop at six because the default already produces that length for 1e20. The tests should not start making demands about very long output that the header does not discuss.

Take 2.5 as an example. Today the loop checks `FormatFixed` for it only with the default decimals, which gives `2.500000`. With zero decimals 2.5 is an exact tie, and printf in the default rounding mode gives `2`, so the new comparison expects `2` from `FormatFixed` and `v=2` from `AppendFixed`. The sample -1.5 is also a tie and gives `-2`. An implementation that added a half and truncated would return `3` for 2.5 and be caught, whereas six decimals never reach that rounding decision for this value.

The locale test needs the same widening. Under a German or French numeric locale it checks that `FormatFixed(2.5)` is `2.500000`, but `FormatShortest15` and `AppendFixed` could each reach the C library by a route of their own and write a comma. I add `FormatShortest15(2.5)`, which must be `2.5`, and an `AppendFixed` call with two decimals onto `x=`, which must leave `x=2.50`. These sit inside the existing condition, so they run only where one of the two locales is installed, and the old locale is still restored afterwards.

For appending I add a short test that builds one line from several calls: an integer, a fixed value with default decimals, another with two decimals, and a zero, separated by spaces. The expected text is `7 -1.500000 0.33 0`. It starts from an empty string and grows through mixed calls, which is probably close to how a writer uses these functions. It also shows that leaving out the `decimals` argument of `AppendFixed` means six.

The integer test walks through 0, 9, 10, -1 and the limits of both `int` and `long long`. The step from 9 to 10 is where the digit count changes, and the limits are where a sign or width mistake shows. Each result is compared with `%lld` and then read back through `ParseLong`, which must return the same value. The reading half is worth having because `ParseLong` clamps out-of-range input, and a value exactly on a limit has to come back unchanged.

The hexadecimal test follows the same pattern with 0, 1, 0xA, 0xABCDEF, 0x80000000 and 0xFFFFFFFF. For 0 the text is `0` and not an empty string, which is a classic slip in a hand-written digit loop. The values with the top bit set would expose a conversion through a signed type: 0xFFFFFFFF must be `ffffffff`. Reading each text back with `ParseHex` ties the two directions together. I cast to `unsigned` for the printf argument so that the format specifier matches on any platform.

Two small things go along with this. The file uses `std::snprintf` while its include block has no `<cstdio>`, so I include that header directly, together with `<cstdint>` for `uint32_t`. The opening comment names only `%f` and `%.15g` for the formatters, so it should also mention `%x`, `%lld` and the appending forms. The existing checks stay as they are. The new ones rest on the header's contract, though I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-number helpers against the C library: integers parse like atoi but clamp on
  * overflow, doubles parse like strtod in the C locale whatever locale is active, hex parses like
- * scanf's %x, and the formatters produce the same text as printf's %f and %.15g.
+ * scanf's %x, and the formatters produce the same text as printf's %f, %.15g, %x and %lld, whether
+ * they return a string or append to one.
  */
 #include "config/TextNumber.h"
 
@@ -9,6 +10,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -58,6 +61,10 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
         EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
         EXPECT_EQ(FormatFixed(2.5), "2.500000");
+        EXPECT_EQ(FormatShortest15(2.5), "2.5");
+        std::string s = "x=";
+        AppendFixed(s, 2.5, 2);
+        EXPECT_EQ(s, "x=2.50");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -84,6 +91,16 @@
         EXPECT_EQ(FormatFixed(v), buf);
         std::snprintf(buf, sizeof buf, "%.15g", v);
         EXPECT_EQ(FormatShortest15(v), buf);
+        // Other decimal counts round as printf rounds them, e.g. 2.5 to no decimals is "2", and
+        // appending gives the same text behind what the string already holds.
+        const int decimalCounts[] = {0, 1, 2, 3, 6};
+        for (int decimals : decimalCounts) {
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+            EXPECT_EQ(FormatFixed(v, decimals), buf) << v << " to " << decimals << " decimals";
+            std::string out = "v=";
+            AppendFixed(out, v, decimals);
+            EXPECT_EQ(out, std::string("v=") + buf) << v << " to " << decimals << " decimals";
+        }
     }
     EXPECT_EQ(FormatShortest15(100000.0), "100000");
     EXPECT_EQ(FormatShortest15(25.5), "25.5");
@@ -94,3 +111,44 @@
     AppendInt(s, -42);
     EXPECT_EQ(s, "x=-42");
 }
+
+TEST(TextNumber, AppendsBuildUpALine)
+{
+    // Every call adds behind the text so far; AppendFixed writes six decimals unless told otherwise.
+    std::string line;
+    AppendInt(line, 7);
+    line += ' ';
+    AppendFixed(line, -1.5);
+    line += ' ';
+    AppendFixed(line, 1.0 / 3.0, 2);
+    line += ' ';
+    AppendInt(line, 0);
+    EXPECT_EQ(line, "7 -1.500000 0.33 0");
+}
+
+TEST(TextNumber, AppendIntCoversTheWholeRange)
+{
+    // The limits are written in full and read back as the same value.
+    const long long values[] = {0, 9, 10, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                                std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
+    for (long long v : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%lld", v);
+        std::string out;
+        AppendInt(out, v);
+        EXPECT_EQ(out, buf);
+        EXPECT_EQ(ParseLong(out), v);
+    }
+}
+
+TEST(TextNumber, FormatHexMatchesPrintfAndReadsBack)
+{
+    // Zero is "0", and values with the top bit set stay unsigned.
+    const uint32_t values[] = {0u, 1u, 0xAu, 0xABCDEFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t v : values) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v));
+        EXPECT_EQ(FormatHex(v), buf);
+        EXPECT_EQ(ParseHex(FormatHex(v)), v);
+    }
+}
